Icons painted well above their design size do not come out clean. In the 16-pixel designs, the bridge cables, the oscilloscope trace, and the magnifier's folder flap and handle stay visible staircases. In the 32-pixel designs, the bridge cables stop beside the towers instead of meeting them, and the white highlight on the folder flap cuts into its outline. Outlined shapes with slanting sides also get outlines that drift off their edges. Enlarged icons should show smooth curves and slants, joined cables and outlines that follow their shapes. At their own size, the icons must keep exactly the pixels they have now.

The painters receive the design size separately from the painter's transform, so a 16-pixel design can be painted at a scale of 2 or 8. The code already separates the two situations with large(p), and curve() uses it: joined pixels at the icon's own size, a smooth stroke when large. The problem is that several parts of the designs never ask that question, and shape() treats both situations alike.

The 16-pixel bridge is the clearest case. Its main cable comes from the sag array {1, 2, 3, 4, 4, 3, 2, 1}, one square per column, and the side cables are three more squares each. At a scale of 8, every square becomes an 8 by 8 block, and the cable is a flight of steps. Antialiasing cannot help, because the squares themselves are the shape being drawn.

The oscilloscope trace and the magnifier have the same cause. The trace is a list of twelve points painted as unit squares. The flap leans by shifting its rows one pixel from y = 11 onwards, and the handle is six squares on a diagonal. All of these are sensible pixel art at 16 pixels and wrong when enlarged.

For the bridge I prefer one formula for both scales over a branch, since curve() already handles both. The formula has to round to the present pixels. With 3.55 - 0.17 * (x - 7.5)^2, columns 4 to 7 give 1.4675, 2.4875, 3.1675 and 3.5075, which round to 1, 2, 3 and 4, exactly the array's values; the other half is symmetric. Neighbouring columns never differ by more than one row, so curve() has no vertical runs to add.

I also let that curve run from column 3 to column 12, the tower columns. There it gives 0.1075, which rounds to row 0, a pixel the tower has already painted red. At the icon's own size nothing changes, and when large the stroke ends inside the tower instead of beside it. The side cables are straight: 3 - x over columns 0 to 3, and x - 12 over columns 12 to 15. They reproduce the present squares and also end on the towers.

The painting order needs care. Today the maroon hangers are painted last, starting at row 3 in columns 5 and 10. The smooth cable passes at about y = 2.99 in the middle of column 5 and is wider than one pixel, so a hanger painted afterwards would cut into it. Painting the hangers before the cables avoids that. At the icon's own size the order does not matter, because the cable occupies row 2 in those columns and the two never overlap.

The trace cannot be handled the same way. The hand-placed points put two pixels in columns 3, 6 and 10 and are not symmetric, so a rounded sine would probably change the small icon. I keep the points for the icon's own size and use a sine when large: 7.5 - 2.5 * sin((x - 2) * pi / 4) from x = 2 to x = 10. It starts at 7.5, peaks at 5 for x = 4, and bottoms out at 10 for x = 8, the same extremes as the points (4, 5) and (8, 10).

The small magnifier also gets a branch. When large, the flap becomes one polygon with corners (2, 7), (13, 7), (12, 15) and (0, 15), which follows the stepped flap from its top bar down to the bar at y = 14. The handle becomes a diagonal line 1.5 wide, close to the thickness of two vertically stacked pixels measured across the diagonal, which is about 1.41. It starts a little further up, so the glass painted afterwards covers its end.

That polygon relies on shape(), whose outline is also inexact when large. Each vertex is pulled half a pixel towards the centre of the bounding box, horizontally and vertically. This is right for an upright rectangle but not for a slanting side. Take the large folder's flap, (5, 15), (29, 15), (25, 29), (1, 29). Its left side is drawn from (5.5, 15.5) to (1.5, 28.5), so the outline lies about 0.62 from the true edge at the top and about 0.34 at the bottom, where a stroke one pixel wide needs 0.5 throughout. At a scale of 8, that leaves a yellow fringe roughly one device pixel wide near the top and an overhang near the bottom.

A corner that turns inwards fares worse. For a folder back with a tab, (1, 7), (10, 7), (12, 10), (25, 10), (25, 29), (1, 29), the centre of the box is at x = 13, so the corner at (10, 7) moves right to (10.5, 7.5), although the inside of the slanting tab edge is on its left. The outline then runs outside the fill. Moving each edge inwards along its own normal and taking the point where neighbouring edges meet gives about (9.73, 7.5), and about (5.38, 15.5) for the flap's first corner.

The new corner is the vertex plus (n1 + n2) * by / (1 + n1 · n2), where n1 and n2 are the inward unit normals of its two edges. The sign of the area decides which side is inward, so the vertex order does not matter. The formula breaks down only where an edge doubles straight back on itself or has zero length, neither of which makes sense in these drawings. A clip path with a double-width stroke would be an alternative, but the smoothness of its clipped edge would depend on the paint engine, so I prefer plain geometry.

I apply the exact inset only when large. At the icon's own size, the half-pixel shift puts the vertices on pixel centres, and the aliased rasteriser may choose other pixels if they move by fractions. The present small icons must stay as they are, so that path remains.

Two details of the 32-pixel designs belong here. The main cable runs over columns 9 to 22 and the side cables end at 6 and 25, so a smooth stroke ends at the centre of the last column, beside the tower. When large, I extend each of those ends by one column; the towers are painted afterwards and should hide the overlap. Doing this at the icon's own size could add a joining pixel next to a tower, so the extension depends on large(p). The flap's highlight also covers x = 5 to 28, while at that height the outline's inner edges lie at roughly 5.6 and 27.5 on average. When large, it should run from 5.7 to 27.4 instead.

A test should render each icon at scale 1 in both design sizes and compare it with the present images pixel for pixel. At a scale of 8, it can check that a column in the 16-pixel bridge no longer has a flat cable edge eight pixels wide, that the flap has no yellow outside its outline, and that the 32-pixel cables touch their towers. It should also look at the extended cable ends, in case any red shows past the towers.

@@ -37,8 +37,37 @@
     p.fillRect(QRect(x, y, w, h), c);
 }
 
+// `poly` with each edge moved `by` design pixels inwards, square to itself: a
+// stroke twice that wide along the result ends on the edges of `poly`, whatever
+// their slant, and at corners that turn inwards too.
+QPolygonF inset(const QPolygonF &poly, qreal by) {
+    const int n = int(poly.size());
+    // The sign of the area tells on which side of the edges the inside lies.
+    qreal area = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF &a = poly[i];
+        const QPointF &b = poly[(i + 1) % n];
+        area += (a.x() * b.y() - b.x() * a.y()) / 2;
+    }
+    const qreal side = area < 0 ? -1 : 1;
+    // The unit normal of the edge from vertex i to the next, pointing inwards.
+    const auto normal = [&](int i) {
+        const QPointF d = poly[(i + 1) % n] - poly[i % n];
+        return QPointF(-d.y(), d.x()) * side / qHypot(d.x(), d.y());
+    };
+    QPolygonF result;
+    for (int i = 0; i < n; ++i) {
+        // The corner moves to where its two moved edges meet.
+        const QPointF before = normal(i + n - 1);
+        const QPointF after = normal(i);
+        result << poly[i] + (before + after) * by / (1 + QPointF::dotProduct(before, after));
+    }
+    return result;
+}
+
 // A polygon filled with `fill` and outlined one design pixel wide. Vertices
-// are given on pixel corners; the outline runs through pixel centres.
+// are given on pixel corners; the outline runs through pixel centres or, when
+// large, exactly along the inside of the edges.
 void shape(QPainter &p, const QPolygonF &poly, const QColor &fill, const QColor &outline) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -47,6 +76,11 @@
     if (outline.isValid()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (large(p)) {
+            p.drawPolygon(inset(poly, 0.5));
+            p.restore();
+            return;
+        }
         // Pull the outline half a pixel inwards, onto the edge pixels.
         const QPointF c = poly.boundingRect().center();
         QPolygonF inner;
@@ -122,18 +156,18 @@
     begin(p);
     if (designSize <= 16) {
         mirrored(p, 16, [&] {
-            // Towers, then the cables hung from their tops, then two hangers.
+            // Towers, then two hangers, then the cables hung from the tower tops.
             px(p, 3, 0, 1, 6, pal::Red);
             px(p, 12, 0, 1, 6, pal::Red);
-            const int sag[] = {1, 2, 3, 4, 4, 3, 2, 1};
-            for (int i = 0; i < 8; ++i)
-                px(p, 4 + i, sag[i], 1, 1, pal::Red);
-            for (int i = 0; i < 3; ++i) {
-                px(p, 2 - i, 1 + i, 1, 1, pal::Red);
-                px(p, 13 + i, 1 + i, 1, 1, pal::Red);
-            }
             px(p, 5, 3, 1, 3, pal::Maroon);
             px(p, 10, 3, 1, 3, pal::Maroon);
+            // Rounded to pixels, the sag is 0 1 2 3 4 4 3 2 1 0 from tower to tower.
+            const auto sag = [](qreal x) { return 3.55 - 0.17 * qPow(x - 7.5, 2); };
+            const auto leftSlope = [](qreal x) { return 3 - x; };
+            const auto rightSlope = [](qreal x) { return x - 12; };
+            curve(p, 3, 12, sag, pal::Red);
+            curve(p, 0, 3, leftSlope, pal::Red);
+            curve(p, 12, 15, rightSlope, pal::Red);
         });
         // The road: a grey deck with its yellow centre line.
         px(p, 0, 6, 16, 4, pal::Grey);
@@ -162,10 +196,11 @@
             if (top < 13)
                 px(p, x, top, 1, 13 - top, pal::Maroon);
         }
-        // Cables.
-        curve(p, 9, 22, mainCable, pal::Red);
-        curve(p, 0, 6, leftCable, pal::Red);
-        curve(p, 25, 31, rightCable, pal::Red);
+        // Cables. When large, they run on behind the towers, drawn over them.
+        const int reach = large(p) ? 1 : 0;
+        curve(p, 9 - reach, 22 + reach, mainCable, pal::Red);
+        curve(p, 0, 6 + reach, leftCable, pal::Red);
+        curve(p, 25 - reach, 31, rightCable, pal::Red);
         // Towers: two legs joined by a cap, with a broader foot.
         for (int x : {7, 23}) {
             px(p, x - 1, 1, 4, 2, pal::Red);
@@ -247,11 +282,16 @@
             px(p, x, 4, 1, 8, pal::Green);
         for (int y : {6, 9})
             px(p, 2, y, 9, 1, pal::Green);
-        // One period of the trace, pixel by pixel.
-        const QPoint trace[] = {{2, 8}, {3, 7}, {3, 6},  {4, 5}, {5, 6},  {6, 7},
-                                {6, 8}, {7, 9}, {8, 10}, {9, 9}, {10, 8}, {10, 7}};
-        for (const QPoint &t : trace)
-            px(p, t.x(), t.y(), 1, 1, pal::White);
+        // One period of the trace: a sine when large, else pixel by pixel.
+        if (large(p)) {
+            const auto sine = [](qreal x) { return 7.5 - 2.5 * qSin((x - 2) * M_PI / 4); };
+            curve(p, 2, 10, sine, pal::White);
+        } else {
+            const QPoint trace[] = {{2, 8}, {3, 7}, {3, 6},  {4, 5}, {5, 6},  {6, 7},
+                                    {6, 8}, {7, 9}, {8, 10}, {9, 9}, {10, 8}, {10, 7}};
+            for (const QPoint &t : trace)
+                px(p, t.x(), t.y(), 1, 1, pal::White);
+        }
         px(p, 12, 5, 2, 2, pal::Black);
         px(p, 12, 9, 2, 2, pal::Black);
         px(p, 12, 12, 2, 1, pal::Red);
@@ -349,24 +389,34 @@
     p.save();
     begin(p);
     if (designSize <= 16) {
-        // Folder: the back with its tab, then the front flap, stepped to lean.
+        // Folder: the back with its tab, then the front flap, leaning.
         px(p, 0, 3, 11, 12, pal::Black);
         px(p, 1, 4, 9, 10, pal::Olive);
         px(p, 1, 2, 4, 1, pal::Black);
         px(p, 1, 3, 4, 1, pal::Olive);
-        px(p, 2, 7, 11, 1, pal::Black);
-        for (int y = 8; y <= 13; ++y) {
-            const int shift = y < 11 ? 0 : 1;
-            px(p, 2 - shift, y, 1, 1, pal::Black);
-            px(p, 3 - shift, y, 9, 1, pal::Yellow);
-            px(p, 12 - shift, y, 1, 1, pal::Black);
-        }
-        px(p, 3, 8, 9, 1, pal::White);
-        px(p, 0, 14, 12, 1, pal::Black);
-        // The handle, two pixels thick along the diagonal, then the glass.
-        const QPoint handle[] = {{13, 7}, {13, 8}, {14, 8}, {14, 9}, {15, 9}, {15, 10}};
-        for (const QPoint &h : handle)
-            px(p, h.x(), h.y(), 1, 1, pal::Black);
+        if (large(p)) {
+            // The highlight of the flap stops short of the slanting outline.
+            shape(p, QPolygonF({{2, 7}, {13, 7}, {12, 15}, {0, 15}}), pal::Yellow, pal::Black);
+            line(p, 2.8, 8, 10.7, 8, pal::White);
+            // The handle, from under the glass.
+            line(p, 12.5, 7, 14.5, 9, pal::Black, 1.5);
+        } else {
+            // The flap leans in steps.
+            px(p, 2, 7, 11, 1, pal::Black);
+            for (int y = 8; y <= 13; ++y) {
+                const int shift = y < 11 ? 0 : 1;
+                px(p, 2 - shift, y, 1, 1, pal::Black);
+                px(p, 3 - shift, y, 9, 1, pal::Yellow);
+                px(p, 12 - shift, y, 1, 1, pal::Black);
+            }
+            px(p, 3, 8, 9, 1, pal::White);
+            px(p, 0, 14, 12, 1, pal::Black);
+            // The handle, two pixels thick along the diagonal.
+            const QPoint handle[] = {{13, 7}, {13, 8}, {14, 8}, {14, 9}, {15, 9}, {15, 10}};
+            for (const QPoint &h : handle)
+                px(p, h.x(), h.y(), 1, 1, pal::Black);
+        }
+        // The glass.
         p.setBrush(pal::Aqua);
         p.setPen(QPen(pal::Black, 1));
         p.drawEllipse(QRectF(7.5, 0.5, 7, 7));
@@ -380,7 +430,11 @@
           pal::Black);
     px(p, 2, 8, 8, 1, pal::Yellow);
     shape(p, QPolygonF({{5, 15}, {29, 15}, {25, 29}, {1, 29}}), pal::Yellow, pal::Black);
-    px(p, 5, 16, 23, 1, pal::White);
+    // Its highlight; when large, it stops short of the slanting outline.
+    if (large(p))
+        line(p, 5.7, 16, 26.4, 16, pal::White);
+    else
+        px(p, 5, 16, 23, 1, pal::White);
     // Handle, then the rim and glass of the lens.
     line(p, 24, 19, 29, 24, pal::Black, 3.2);
     line(p, 24, 19, 28, 23, pal::Maroon, 1.2);
